The fly-through builder tests check in detail only the track around a point. Linear tracks are held to their name, keyframe count and track count, so one that is disabled or not bound to the camera would pass. Hold linear tracks to the same playback requirements as radial ones, and check the name and range of every keyframe. Also cover the radial target half a turn round, the display being redrawn for built linear tracks but not for refused paths, and track naming across both kinds and after a track is removed.

The test around a point ends with a block headed "The track as the player needs it". It checks that the track is enabled, that it animates properties 0 to 6, that its attached object answers IGlobeCamera, and that keyframe 359 has the name "359" and the range 0 to 1. All of this is written inline against one radial track. The linear loop checks out.trackName and out.keyframes, and then the track count after the loop.

That leaves a real hole. Suppose the linear builder returned the right name and two keyframes but left the track disabled. Under the present lines the loop passes, because it never looks at the track object itself. The same is true if the camera were not attached, or if the list of animated properties were wrong. The track would be listed on the globe and would not play properly.

The requirements are the same for both kinds of track, because fly_through_builders.h describes one AddTrackToGlobe that animates, binds, names, adds and enables, and one AddCameraKeyframe that names a keyframe by its index. So I prefer to move the inline block into a function that takes a track and the expected number of keyframes, and to call it from both tests. Copying the block into the linear loop would also work, but then two copies could drift apart, and a requirement added to one could be forgotten in the other.

While moving the block I can also make it stricter. Today only keyframe 359 has its name and range read, so a builder that named the others wrongly would pass. A loop over the keyframes, comparing each name with std::to_wstring of its index and each range with 0 and 1, costs little even for 360 of them. The old check of keyframe 359 is included in that loop. The function first asserts that the track exists and that get_KeyframeCount agrees with the expected number, so the loop never asks for a keyframe that is missing.

The geometry checks around a point cover keyframe 0 and keyframe 90 for the target. At keyframe 90 the target latitude is 0.8375, which is 0.1 degrees south of the observer's 0.9375. Nothing checks the other side of the circle, nor that the observer stays where it is while the target moves. A builder that moved the observer along with the target could pass the present target checks.

Keyframe 180 fills that gap with values I can work out by hand. The target is then due west, at longitude 6.5625 minus 0.1, which is 6.4625. The raster's cells are 0.125 degrees wide from 6 E, so the centre of column 3 is at 6.4375 and the centre of column 4 is at 6.5625. The target lies 0.2 of the way between them. Row 0 holds 103 m and 104 m there, which interpolates to 103.2 m. With the height factor of 2 the keyframe should hold 0.2064 km. The observer should still read latitude 0.9375, longitude 6.5625 and height 0.408. I leave the quarter turn to the north alone, because that target passes the raster's northern edge at 1 N, and it would test a surface without data rather than the circle.

Redrawing is the other unchecked promise. The header says that adding a track refreshes the globe's display, and that a builder which cannot make a track leaves the globe as it was. Besides the message ids, the refused-path test currently confirms only that the track count is 0. The display offers get_RefreshCount, so the Globe struct can read it through get_GlobeDisplay. I take the count before any path is built and expect the same number after the refusals.

For the successful tracks I expect the count to have grown by at least three after the three linear builds. I do not demand exactly three, because the header promises a refresh and not how many redraws it takes. An exact number would tie the test to an implementation detail. The document's globe should have a display here; if it had none, the null dereference in ComPtr would throw, and the test would fail rather than pass silently.

Naming has a gap as well. The loop shows linear names counting upwards, but it cannot show whether radial tracks share that counter. If the builder numbered tracks by the total count, the first radial track after three linear ones would get a number, and no present check would notice. By the header, the plain name is used unless the globe holds a track of that same name, so the first radial track should have the unnumbered form and the second should have 2. I derive the expected radial names from the linear ones by swapping the kind, which states directly that the two series have the same form.

The same rule says what happens after a removal. With three linear and two radial tracks present, removing the linear track named names[1] leaves four. The next linear build should take the name names[1] again, because the search stops at the first free number. A builder that kept a running counter would give 4 instead. The final track count is then 5, which also shows that the new track is added and replaces nothing else.

These checks belong at the end of the existing naming test, since that test already holds a valid path and the three linear tracks they start from. A separate test would only repeat that setup. The opening comment describes what the file covers, so it has to mention that both kinds are held to the same requirements and that redraws are checked.

All the expectations rest on the header's contract and on values the present checks already establish, so I expect them to hold with the builders as they are. No existing check is weakened: the inline ones move into the shared function with the same expected values, and the linear name, keyframe count and track count checks stay in place.

@@ -1,7 +1,7 @@
 // The fly-through's builders in a running globe host over a small elevation raster: a track
 // around a point takes its heights from the globe's surface and height factor; a track is
-// named, bound to the camera, told to animate properties 0-6 and enabled; a refused path adds
-// nothing.
+// named, bound to the camera, told to animate properties 0-6 and enabled, linear and radial
+// alike, and the display is redrawn; a refused path adds nothing and redraws nothing.
 #include "corvane/terrain/fly_through/fly_through_builders.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
     globe.Query<IAnimationTracks>()->get_TrackCount(&n);
     return n;
   }
+  // The redraws asked of the globe's display so far.
+  LONG RefreshCount() {
+    ComPtr<IGlobeDisplay> display;
+    Check(globe->get_GlobeDisplay(display.put()));
+    LONG n = 0;
+    Check(display->get_RefreshCount(&n));
+    return n;
+  }
+  ComPtr<IAnimationTrack> Track(const std::wstring& name) {
+    ComPtr<IAnimationTrack> track;
+    Check(globe.Query<IAnimationTracks>()->FindTrack(Bstr(name), track.put()));
+    return track;
+  }
   test::HostSessionFixture host{host::HostKind::Globe};
   ComPtr<IGlobe> globe;
 };
@@ -41,6 +54,34 @@
   double v = NAN;
   k->get_PropertyValue(property, &v);
   return v;
+}
+
+// The track as the player needs it, whichever builder made it.
+void ExpectReadyForThePlayer(IAnimationTrack* track, LONG keyframes) {
+  ASSERT_NE(track, nullptr);
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  track->get_Enabled(&enabled);
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  std::vector<LONG> animated;
+  track->GetAnimatedProperties(&animated);
+  EXPECT_EQ(animated, (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6}));
+  ComPtr<IUnknown> attached;
+  track->get_AttachedObject(attached.put());
+  EXPECT_TRUE(QueryAs<IGlobeCamera>(attached.get()));
+  LONG count = 0;
+  track->get_KeyframeCount(&count);
+  ASSERT_EQ(count, keyframes);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IAnimationKeyframe> k;
+    Check(track->get_Keyframe(i, k.put()));
+    Bstr name;
+    k->get_Name(&name);
+    EXPECT_EQ(name.str(), std::to_wstring(i));
+    LONG first = -1, last = -1;
+    k->GetRange(&first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+  }
 }
 
 TEST(FlyThroughBuilders, AroundAPointTheHeightsComeFromTheGlobesSurfaceAndFactor) {
@@ -68,29 +109,20 @@
   EXPECT_NEAR(Property(track.get(), 90, kCameraTargetHeight), 0.112 * 2, 1e-9);
   EXPECT_NEAR(Property(track.get(), 90, kCameraTargetLatitude), 0.8375, 1e-12);
 
-  // The track as the player needs it.
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  track->get_Enabled(&enabled);
-  EXPECT_EQ(enabled, VARIANT_TRUE);
-  std::vector<LONG> animated;
-  track->GetAnimatedProperties(&animated);
-  EXPECT_EQ(animated, (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6}));
-  ComPtr<IUnknown> attached;
-  track->get_AttachedObject(attached.put());
-  EXPECT_TRUE(QueryAs<IGlobeCamera>(attached.get()));
-  ComPtr<IAnimationKeyframe> k;
-  track->get_Keyframe(359, k.put());
-  Bstr name;
-  k->get_Name(&name);
-  EXPECT_EQ(name.str(), L"359");
-  LONG first = -1, last = -1;
-  k->GetRange(&first, &last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 1);
+  // Half a turn on, the target is due west, 0.2 of the way from column 3's centre to column
+  // 4's (103.2 m); the observer has stayed where it was.
+  EXPECT_NEAR(Property(track.get(), 180, kCameraTargetLongitude), 6.4625, 1e-12);
+  EXPECT_NEAR(Property(track.get(), 180, kCameraTargetHeight), 0.1032 * 2, 1e-9);
+  EXPECT_NEAR(Property(track.get(), 180, kCameraObserverLatitude), 0.9375, 1e-12);
+  EXPECT_NEAR(Property(track.get(), 180, kCameraObserverLongitude), 6.5625, 1e-12);
+  EXPECT_NEAR(Property(track.get(), 180, kCameraObserverHeight), 0.204 * 2, 1e-9);
+
+  ExpectReadyForThePlayer(track.get(), 360);
 }
 
 TEST(FlyThroughBuilders, NamesAreNumberedFromTwoAndARefusedPathAddsNothing) {
   Globe g;
+  const LONG refreshes = g.RefreshCount();
   auto line = host::NewPolyline();
   auto points = line.Query<IPointCollection>();
   points->AddPoint(host::NewPoint(1, 1).get());
@@ -100,6 +132,7 @@
   EXPECT_EQ(BuildLinearFlyThroughTrack(points.get(), nullptr, g.globe.get(), 30, 100).messageId,
             kIdsPathTooShort);
   EXPECT_EQ(g.TrackCount(), 0);
+  EXPECT_EQ(g.RefreshCount(), refreshes);
   EXPECT_EQ(BuildRadialTrackAroundPoint(nullptr, 0, 0, 1, 0, 0).messageId, kIdsNoGlobe);
 
   points->AddPoint(host::NewPoint(2, 1).get());
@@ -109,8 +142,23 @@
     out = BuildLinearFlyThroughTrack(points.get(), nullptr, g.globe.get(), 30, 100);
     EXPECT_EQ(out.trackName, name);
     EXPECT_EQ(out.keyframes, 2);  // three vertices
+    ExpectReadyForThePlayer(g.Track(out.trackName).get(), 2);
   }
   EXPECT_EQ(g.TrackCount(), 3);
+  EXPECT_GE(g.RefreshCount(), refreshes + 3);
+
+  // Radial tracks are numbered by themselves, in the same form.
+  for (int i = 0; i < 2; ++i) {
+    std::wstring name = names[i];
+    name.replace(name.find(L"Linear"), 6, L"Radial");
+    out = BuildRadialTrackAroundPoint(g.globe.get(), 1, 1, 11.132, 0, 100);
+    EXPECT_EQ(out.trackName, name);
+  }
+  // A number whose track is gone is taken again.
+  ASSERT_EQ(g.globe.Query<IAnimationTracks>()->RemoveTrack(g.Track(names[1]).get()), S_OK);
+  out = BuildLinearFlyThroughTrack(points.get(), nullptr, g.globe.get(), 30, 100);
+  EXPECT_EQ(out.trackName, names[1]);
+  EXPECT_EQ(g.TrackCount(), 5);
 }
 
 }  // namespace
